The loops in `begin` and `retrieveStatus` that read the client's answers each check the socket outcome twice per pass, which buries the line matching. Make both check it once per pass so they are easier to follow, with the same results as today.

Both loops have the same awkward shape. The `while` condition requires `outcome == SocketOutcome::Done`, the body then overwrites `outcome` with `readLine(line)`, and the `if` has to test for `Done` again before it may trust `line`. The second test exists only because the read happens at the top of the body, after the condition has been evaluated. It sits in front of the conditions that matter, namely which line names the folder and which line answers for the path.

I move the read into the step of a `for` loop. The condition then runs directly after each read, so the body is only entered with an outcome of `Done` and needs no test of its own. It also limits `line` to the loop, which is the only place that uses it. I considered a shared helper that takes a predicate, but `begin` collects `m_folder` on its way to the `VERSION:` line, while `retrieveStatus` stops at the matching line itself. A helper would need two lambdas with side effects and would come out longer than the two loops.

The one new situation is the first pass, which sees an empty `line` before anything is read. In `begin`, an empty string does not start with `REGISTER_PATH:`, so `isSameFolder` is not called. In `retrieveStatus`, `find` starting at position 7 of an empty string gives `npos`, and `starts_with(answer)` is false. Neither pass has any effect, and I put a short comment at each loop because this is not obvious. The number of calls to `readLine` stays the same, which matters because its name suggests that it consumes from the socket.

Take the path `/srv/cloud/a.txt` and the line `STATUS:OK:/srv/cloud/a.txt`. Under both forms `end` is 9, the remainder equals the path, `status` becomes `OK` and the result is `Done`. If the read gives `TimedOut` instead, the present code skips the `if` and leaves the loop, while the new code leaves at the condition; both return `TimedOut` and leave `status` untouched. A test should pin down those two cases, plus a `REGISTER_PATH:` line followed by a `VERSION:` line, where the loop must stop without reading further.

@@ -76,11 +76,11 @@
             m_socket.connectToPath(std::string(folder) + "/Nextcloud/socket", m_deadline);
         if (outcome == SocketOutcome::Done)
             outcome = m_socket.send("VERSION:\n", m_deadline);
-        std::string line;
-        while (outcome == SocketOutcome::Done && !line.starts_with("VERSION:")) {
-            outcome = readLine(line);
-            constexpr std::string_view registered = "REGISTER_PATH:";
-            if (outcome == SocketOutcome::Done && !m_folder && line.starts_with(registered) &&
+        constexpr std::string_view registered = "REGISTER_PATH:";
+        // The first turn has no line yet; an empty one registers nothing.
+        for (std::string line; outcome == SocketOutcome::Done && !line.starts_with("VERSION:");
+             outcome = readLine(line)) {
+            if (!m_folder && line.starts_with(registered) &&
                 isSameFolder(line.substr(registered.size()), item.root))
                 m_folder = line.substr(registered.size());
         }
@@ -95,12 +95,11 @@
     SocketOutcome retrieveStatus(const std::string& path, std::string& status) {
         constexpr std::string_view answer = "STATUS:";
         SocketOutcome outcome = m_socket.send("RETRIEVE_FILE_STATUS:" + path + "\n", m_deadline);
-        std::string line;
-        while (outcome == SocketOutcome::Done) {
-            outcome = readLine(line);
+        // The first turn has no line yet; an empty one answers nothing.
+        for (std::string line; outcome == SocketOutcome::Done; outcome = readLine(line)) {
             const std::size_t end = line.find(':', answer.size());
-            if (outcome == SocketOutcome::Done && line.starts_with(answer) &&
-                end != std::string::npos && std::string_view(line).substr(end + 1) == path) {
+            if (line.starts_with(answer) && end != std::string::npos &&
+                std::string_view(line).substr(end + 1) == path) {
                 status = line.substr(answer.size(), end - answer.size());
                 break;
             }
